Changing or removing the login entry can break an installation that works. When the program has moved to a plain path, install() deletes the old link before the entry is rewritten, so a failed write leaves the earlier entry naming a link that is gone. When the link is re-pointed and the entry then cannot be written, the new link stays. uninstall() drops the link even if the entry cannot be removed or examined. After such a failure, an earlier entry and its symlink should still work together, and a first install should leave no link behind.

The login start consists of up to two things on disk: the desktop entry, and a symlink that the entry runs when the path of the executable is awkward to quote. They are only useful as a pair. An entry that names a missing link starts nothing at login, and isInstalled() probably still reports true for it, because its documented job is to look for the entry alone. So the order in which install() and uninstall() touch the two files matters most when something goes wrong halfway.

install() gets this order right in one direction only. It creates the link before it writes the entry, so a new entry never names a link that does not exist yet. In the else branch, however, it removes the link of an earlier install as soon as it sees that the link is not needed, and at that moment the entry on disk is still the old one. Two steps that can fail come afterwards: create_directories for the entry's folder, and atomicWriteFile for the entry itself.

Take an earlier install of /opt/50%/NimbrelHost, whose entry runs the link, and a new install() from /opt/nimbrel/NimbrelHost while the entry cannot be replaced. Under the present lines the path is plain, the else branch finds the symlink and removes it, atomicWriteFile returns false, and the user reads "Cannot write" followed by the entry's path. The header of atomicWriteFile promises that the target is left alone on failure, so the old entry survives and names a link that no longer exists. With the new order the link is only removed after a successful write, so the old entry keeps starting /opt/50%/NimbrelHost.

The second case is a move from one awkward path to another, say from /opt/50%/NimbrelHost to /opt/60%/NimbrelHost. Here the present code renames a temporary link over the old one, and the link then points at the 60% copy. If the entry cannot be written after that, install() throws, yet the old entry already runs the new copy through the link. The call has reported a failure and has changed what starts at login all the same. After the change the link points at /opt/50%/NimbrelHost again by the time the exception reaches the caller.

The same case without any earlier install is milder, but it is still untidy. The link is created, the entry fails, and a symlink to the program remains in the data folder although nothing is installed. There the right way back is to remove the link, since there was none before. So the undo step has to know what stood at the path beforehand: a symlink with some target, nothing at all, or something else.

I put this into a small class in the unnamed namespace, LinkReplacement. Its pointAt() records the file type at the link path and, for a symlink, its target, and then does what install() does today: create the folder, make a temporary link, rename it into place. Its destructor takes the replacement back unless keep() has been called. A destructor fits because install() has two throw statements after the link is in place, and building the entry text can throw as well. Every one of those exits then gets the same treatment without a catch block.

One alternative is to write the entry first and the link second. That would avoid the undo in some cases, but it breaks the rule the file is built around: a login between the two steps would find an entry whose link is missing. Another is to create the entry's folder before touching the link. That catches only one of the two later failures, and it would change which error is reported when both folders are unusable. Undoing the link covers both failures and leaves the order of the checks alone.

The undo must not throw, because it runs while an exception is already on its way. For that reason the class builds the path of the temporary link in its constructor and keeps the previous target as a member, and the destructor only uses the filesystem calls that report through an error_code. If the undo itself fails, its error is dropped. The LaunchAgentError in flight describes the first failure, and that is the one the user can act on.

Putting the old target back goes through the same helper as installing the new one, so it is also a single rename and a login never sees the path empty. The helper also deletes the temporary link when the rename fails, for instance because a directory sits at the link path. Today that leftover ".new" link stays until the next install() that needs a link removes it. The error returned is still that of the rename, so the text beginning "Cannot create the link" keeps its present meaning.

One case cannot be undone. If a regular file stands at the link path, the rename replaces it, as it does now, and its contents are gone. The recorded type is then neither symlink nor not_found, and the destructor leaves the new link where it is. Removing it would not bring the file back, and an entry that names the path is better off with a working link than with nothing. I say so in a comment, so that the missing branch does not look like an oversight.

uninstall() has the mirror image of the problem. It removes the link first and looks at the entry afterwards, so when the entry cannot be removed, the caller gets "Cannot remove" and the remaining entry names a deleted link. The order has to be reversed: the entry goes first and the link goes once nothing names it. The early return for a missing entry also has to change, because a stray link without an entry is cleaned up today and that should stay so.

The status check needs some care here. symlink_status with an error_code may set that code for a file that simply does not exist, so the code alone cannot separate "no entry" from "cannot tell". I use status_known() on the returned status instead. If the entry cannot be examined, uninstall() still returns silently as it does now, but it leaves the link alone, since the entry may well be there and need it. A failure to remove the link stays ignored, and a regular file under that name still survives.

For successful calls the result on disk is the same as before. An awkward path gives a link plus an entry that runs it, a plain path gives an entry and no link, and uninstall() leaves neither. The case where both paths need escapes also keeps its behaviour: throughLink is false, the entry runs the executable directly, and an old link is dropped, now after the write. Failing to drop it still does not fail the install, because its error is not examined. The messages and the LaunchAgentError cases stay as they are.

Tests can provoke the failures without relying on permissions, by placing a non-empty directory at entryPath(), so that neither a rename over it nor fs::remove should succeed. With a link to an earlier target in place, install() from a plain path and from another awkward path should both throw writeFailed and leave read_symlink(linkPath()) at the earlier target. Without a link, install() from an awkward path should leave none, and no ".new" file either. uninstall() should throw removeFailed and keep the link. A last check is that uninstall() with a stray link and no entry still removes the link.

@@ -1,9 +1,11 @@
 /*
  * Turns login start on and off by writing or deleting one desktop entry, plus a symlink when the
  * program's path is awkward to quote. install() checks the identity, then the path's encoding,
- * then settles the link, and writes the entry last, so a new entry never names a link that has yet
- * to be created. entryPath() and linkPath() derive the locations from options_ on each call, and
- * the files on disk are the only record of an installation.
+ * then puts the link in place, writes the entry, and only then drops a link no longer used, so no
+ * entry, new or old, names a missing link. When the entry cannot be written, the link goes back to
+ * what it was. uninstall() removes the entry first and the link after it, for the same reason.
+ * entryPath() and linkPath() derive the locations from options_ on each call, and the files on
+ * disk are the only record of an installation.
  */
 #include "shell/login_agent_installer.hpp"
 
@@ -44,6 +46,67 @@
     return true;
 }
 
+// Points the symlink at one path somewhere else, and takes that back when it goes out of scope
+// before keep() was called: whatever fails after the link was replaced, an entry written earlier
+// still finds the link it was written for.
+class LinkReplacement {
+  public:
+    // The temporary name is built here, so that the destructor has nothing to allocate.
+    explicit LinkReplacement(const fs::path& link) : link_(link), tmp_(link.string() + ".new") {}
+    LinkReplacement(const LinkReplacement&) = delete;
+    LinkReplacement& operator=(const LinkReplacement&) = delete;
+
+    // Errors are dropped here: the failure that ended the install is the one to report.
+    ~LinkReplacement() {
+        if (!replaced_) return;
+        std::error_code ec;
+        if (!previous_.empty())
+            putInPlace(previous_);
+        else if (before_ == fs::file_type::not_found)
+            fs::remove(link_, ec);
+        // Anything else that stood there, such as a regular file, is gone for good; the new link
+        // stays, since removing it would bring nothing back.
+    }
+
+    // Creates the link's folder when needed. On an error the path holds what it held before.
+    std::error_code pointAt(const fs::path& target) {
+        std::error_code ec;
+        // Only the type counts: a missing link may set ec as well.
+        before_ = fs::symlink_status(link_, ec).type();
+        if (before_ == fs::file_type::symlink) previous_ = fs::read_symlink(link_, ec);
+        // A folder that cannot be created shows up as the failure to create the link in it.
+        fs::create_directories(link_.parent_path(), ec);
+        ec = putInPlace(target);
+        replaced_ = !ec;
+        return ec;
+    }
+
+    void keep() { replaced_ = false; }
+
+  private:
+    // Replaced in one step: a login never finds the link missing.
+    std::error_code putInPlace(const fs::path& target) const noexcept {
+        std::error_code ec;
+        // A temporary link left by an interrupted install would make create_symlink fail because
+        // the name exists.
+        fs::remove(tmp_, ec);
+        fs::create_symlink(target, tmp_, ec);
+        if (ec) return ec;
+        fs::rename(tmp_, link_, ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(tmp_, ignored);
+        }
+        return ec;
+    }
+
+    const fs::path link_;
+    const fs::path tmp_;
+    fs::path previous_;  // the target of the symlink that was replaced; empty: there was none
+    fs::file_type before_ = fs::file_type::none;
+    bool replaced_ = false;
+};
+
 // Characters whose escaping inside a quoted Exec argument launchers do not agree on.
 bool needsPlainName(std::string_view path) {
     // The unsigned type matters: as negative chars, UTF-8 bytes from 0x80 up would pass for
@@ -136,29 +199,22 @@
         throw LaunchAgentError(
             LaunchAgentError::Case::writeFailed,
             "The path of the program is not valid UTF-8: " + executable.string());
-    fs::path program = executable;
-    std::error_code ec;
     const fs::path link = linkPath();
     // The link helps only if its own path is plain. When both paths need escapes, the entry runs
     // the executable directly and relies on the quoting.
-    if (needsPlainName(executable.string()) && !needsPlainName(link.string())) {
-        fs::create_directories(link.parent_path(), ec);
-        // Replaced in one step: a login never finds the link missing.
-        const fs::path tmp = link.string() + ".new";
-        // A temporary link left by an interrupted install would make create_symlink fail because
-        // the name exists.
-        fs::remove(tmp, ec);
-        fs::create_symlink(executable, tmp, ec);
-        if (!ec) fs::rename(tmp, link, ec);
+    const bool throughLink = needsPlainName(executable.string()) && !needsPlainName(link.string());
+    const fs::path program = throughLink ? link : executable;
+    LinkReplacement replacement(link);
+    std::error_code ec;
+    if (throughLink) {
+        ec = replacement.pointAt(executable);
         if (ec)
             throw LaunchAgentError(LaunchAgentError::Case::writeFailed,
                                    "Cannot create the link " + link.string() + ": " + ec.message());
-        program = link;
-    } else if (fs::is_symlink(link, ec)) {
-        fs::remove(link, ec);  // an earlier install's link, no longer used
     }
     const fs::path entry = entryPath();
-    // This call sets ec anew, so failing to drop an old link above does not stop the install.
+    // Until the entry is written, an earlier one may still run the link: each throw below lets
+    // `replacement` put the link back as it was.
     fs::create_directories(entry.parent_path(), ec);
     if (ec)
         throw LaunchAgentError(
@@ -167,20 +223,27 @@
     if (!platform::atomicWriteFile(entry, entryText(program), 0644))
         throw LaunchAgentError(LaunchAgentError::Case::writeFailed,
                                "Cannot write " + entry.string());
+    if (throughLink)
+        replacement.keep();
+    else if (fs::is_symlink(link, ec))
+        // An earlier install's link, which no entry names any more. Failing to drop it does no
+        // harm, so the error is ignored.
+        fs::remove(link, ec);
 }
 
 void LaunchAgentInstaller::uninstall() {
     const fs::path entry = entryPath();
     std::error_code ec;
-    // Only a symlink is deleted, so a regular file under that name survives. A failure here is
-    // ignored, and ec is cleared before the entry is examined.
-    if (fs::is_symlink(linkPath(), ec)) fs::remove(linkPath(), ec);
-    ec.clear();
     const auto st = fs::symlink_status(entry, ec);
-    if (ec || !fs::exists(st)) return;
-    if (!fs::remove(entry, ec) || ec)
+    // An entry that cannot be examined may still be there and run the link, so the link stays.
+    if (!fs::status_known(st)) return;
+    if (fs::exists(st) && (!fs::remove(entry, ec) || ec))
         throw LaunchAgentError(LaunchAgentError::Case::removeFailed,
                                "Cannot remove " + entry.string() + ": " + ec.message());
+    // Only now does nothing name the link; one without an entry goes too. Only a symlink is
+    // deleted, so a regular file under that name survives. A failure here is ignored.
+    const fs::path link = linkPath();
+    if (fs::is_symlink(link, ec)) fs::remove(link, ec);
 }
 
 // Tests only that the entry exists, not what it runs. symlink_status does not follow links, so an
